An inventory line whose sides word is misspelled, such as Outs for Out, currently expands to no control names, and composeNames does not report it. The controls that the line should cover then go unchecked. A sides word that composeNames does not know should fail the test and be named together with its prefix. The expansion of the known words also needs tests of its own, including prefixes with a star.

composeNames turns a prefix and a sides word into control names. The last branch of its loop compares sides with "Out" exactly, and no else follows it. The function then returns whatever names holds. A word that matches no comparison therefore gives an empty vector, and a caller that loops over the result has nothing to check. The tests that read the inventories probably guard only their total count with a lower bound, so one lost line would not bring them down; that still has to be checked against the size of the margin.

Two inputs show the difference. With prefix "ab" and sides "Out", the channels 4 to 11 give "ab1" to "ab8", both now and afterwards. With prefix "ab" and sides "Outs", the present lines return an empty vector and report no failure. Under the new lines the vector is still empty, but the test fails with the text: ab has unknown sides "Outs". The prefix and the word together are enough to find the line in the inventory.

I put the check on names.empty() just before the return, because each known word yields at least one name. An empty result therefore means an unknown word, and I need no second list of accepted words that could drift away from the branches. Checking in the callers instead would repeat the same condition wherever an inventory is read. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there. It also lets the remaining lines of an inventory be checked in the same run, so one typing error does not hide another.

The comparison stays exact, so "out" in lower case counts as unknown, and so does an empty word. The empty word matters because a line that holds a prefix and no second field would arrive that way. Such a line, or one made up of blanks that reaches this function, now fails where it passed unnoticed before. I consider that right for a hand-kept table, but the existing inventories should be looked through for such lines. For the known words the returned names, their order and their channels do not change.

The tests should pin down both halves without needing a window. For the expansion, a table gives the count and the first and last name with their channels for In, Out, InOut and One. Two star prefixes are included: "ab*" on Out gives 32 names from "abA1" to "abD8", and "a*b" on In shows that the text after the star is kept, starting with "aAbA". For the refusal, a test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also compares the message, so GoogleTest's own header is the one new include.

@@ -34,6 +34,8 @@
 #include <QWidget>
 
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -146,7 +148,44 @@
         else if (sides == "Out" && !input)
             compose(std::to_string(c - 3), c);
     }
+    // Every known word gives at least one name. An unknown one would leave its inventory line
+    // unchecked, so it fails the test here.
+    if (names.empty())
+        ADD_FAILURE() << prefix << " has unknown sides \"" << sides << "\"";
     return names;
+}
+
+TEST(ComposeNames, ExpandsEachSidesWordOverItsChannels)
+{
+    const struct
+    {
+        const char* prefix;
+        const char* sides;
+        std::size_t count;
+        ComposedName first;
+        ComposedName last;
+    } cases[] = {{"ab", "In", 4, {"abA", 0}, {"abD", 3}},
+                 {"ab", "Out", 8, {"ab1", 4}, {"ab8", 11}},
+                 {"ab", "InOut", 12, {"abInA", 0}, {"abOut8", 11}},
+                 {"ab", "One", 1, {"ab", -1}, {"ab", -1}},
+                 {"ab*", "Out", 32, {"abA1", 4}, {"abD8", 11}},
+                 {"a*b", "In", 16, {"aAbA", 0}, {"aDbD", 3}}};
+    for (const auto& c : cases) {
+        const std::vector<ComposedName> names = composeNames(c.prefix, c.sides);
+        ASSERT_EQ(names.size(), c.count) << c.prefix << " " << c.sides;
+        EXPECT_EQ(names.front().name, c.first.name) << c.sides;
+        EXPECT_EQ(names.front().channel, c.first.channel) << c.prefix << " " << c.sides;
+        EXPECT_EQ(names.back().name, c.last.name) << c.sides;
+        EXPECT_EQ(names.back().channel, c.last.channel) << c.prefix << " " << c.sides;
+    }
+}
+
+TEST(ComposeNames, AnUnknownSidesWordFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(composeNames("ab", "Outs"), "ab has unknown sides \"Outs\"");
+    EXPECT_NONFATAL_FAILURE(composeNames("ab", "out"), "ab has unknown sides \"out\"");
+    // A line that ends after its prefix.
+    EXPECT_NONFATAL_FAILURE(composeNames("ab", ""), "ab has unknown sides \"\"");
 }
 
 // The lines of an inventory in tests/app/data, without comments and blanks.
